Looking for leftover temporaries of the file being saved copies each folder entry's name and builds the expected name beginning again for every entry. In a folder with thousands of files, a save therefore makes thousands of short-lived allocations just to reject unrelated names. Make this scan cheap for entries that do not match, while exactly the same names still count as the program's own temporaries.

The loop in removeStaleTemporaries calls isOurTemporary for every entry that readdir returns. For each one, isOurTemporary copies the entry name into the QByteArray e and then concatenates name and kTemporaryMark into prefix. Both normally allocate on the heap, and both happen before the first comparison. The prefix depends only on the file being saved, so its value is the same on every pass. Nearly all entries in an ordinary folder are unrelated files, so this work is spent on names that the size check then throws away.

The cost grows with the size of the folder, not with the size of the file being written. The program places the files of a meter or data import as a group of separately staged files, so one import probably scans the same folder several times. I build the prefix once before the loop and let isOurTemporary compare the raw d_name against it in place. I could keep the present checks and only hoist the prefix, but the copy of the entry would remain. Skipping the scan on some saves would avoid more work, but it would change when stale files disappear, and I do not want that.

The order of the checks changes, so I have to be sure that the accepted set does not. Today a name needs the exact total length, the prefix, the ending, and kRandomLength letters or digits between them. In the new form strncmp checks the prefix, the loop checks the kRandomLength characters after it, and strcmp requires the remainder to equal kTemporaryEnd exactly. That last comparison includes the terminating NUL, so it does the job of the length check. A name that is too short is safe as well: the NUL is neither a letter nor a digit, so the loop returns false on it and never reads past it.

Temporaries carry the target's name followed by ".vel10mon-XXXXXX.tmp". Take a save of a.csv in a folder that also holds b.csv. For b.csv the present code builds both arrays and then rejects the name because its length is 5 and not 25. The new code returns false at the first differing byte and allocates nothing. For a.csv.vel10mon-Ab3xY9.tmp both forms return true. For a.csv.vel10mon-Ab3 the present code fails on the length of 18, and the new loop fails when it meets the NUL after the 3.

The code after the match, beginning with openat on the entry, stays as it is, and strncmp and strcmp need the cstring header. A test should pin down the set of names: a stale temporary of the same target is removed at the next save, while a truncated one, one with an extra character after .tmp, one with a punctuation mark in the random part and one that belongs to another target all stay. Those cases hold under the present code too, so they guard the equivalence. I would not assert on timing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -126,18 +127,20 @@
   return r;
 }
 
-bool isOurTemporary(const char *entry, const QByteArray &name) {
-  const QByteArray e(entry);
-  const QByteArray prefix = name + kTemporaryMark;
-  const qsizetype expected = prefix.size() + kRandomLength + qsizetype(sizeof kTemporaryEnd - 1);
-  if (e.size() != expected || !e.startsWith(prefix) || !e.endsWith(kTemporaryEnd))
+// Whether a folder entry is a temporary whose name begins with prefix, the target's name
+// and kTemporaryMark. This runs for every entry of the folder, so the entry is compared in
+// place, without a copy, and most are turned down within their first bytes.
+bool isOurTemporary(const char *entry, const QByteArray &prefix) {
+  if (std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0)
     return false;
-  for (qsizetype i = prefix.size(); i < prefix.size() + kRandomLength; ++i) {
-    const char c = e[i];
+  // An entry that ends too early fails on its closing NUL, which is no letter or digit.
+  const char *rest = entry + prefix.size();
+  for (int i = 0; i < kRandomLength; ++i, ++rest) {
+    const char c = *rest;
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
       return false;
   }
-  return true;
+  return std::strcmp(rest, kTemporaryEnd) == 0;
 }
 
 // Temporaries an earlier save of the same file left behind when it was killed. One still
@@ -152,8 +155,10 @@
     close(scanFd);
     return;
   }
+  // The same for every entry, so it is put together once.
+  const QByteArray prefix = name + kTemporaryMark;
   while (dirent *entry = readdir(dir)) {
-    if (!isOurTemporary(entry->d_name, name))
+    if (!isOurTemporary(entry->d_name, prefix))
       continue;
     const int fd =
         openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
